When drivers are extracted into a directory whose typed path differs from the real one in case or separator, the finished driver and the temporary file it is written to end up with different directories. On POSIX, a directory typed as `Out/` that stands as `out/` makes the extraction of every sound driver fail, although the destination itself is found. Both files should be in the same directory, the one the host finds, and a failure to make the temporary file should name that directory too. Extraction into the current directory should behave as it does today.

For each sound entry, extract_drivers forms two paths. The destination, path, is host::locate(dir + name), so it has the host's separators and the directory's real case. The temporary name, own, starts as a plain copy of dir, to which the stem of name and "._$_" are appended. It never goes through host::locate. The comment on that line promises NAME._$_ beside NAME.DRV, but this holds only when dir is already spelled the way the system finds it.

The host layer's rule is that a path is located once and then handed to the other calls as it was found. The present code follows this rule for give_name and exists, but breaks it for create_new. write_driver therefore works with two spellings of one directory, and the unresolved one is used first. On Windows and MS-DOS the system itself finds names in any case, so the difference is probably harmless there. On POSIX it is not.

Take dir as "Out/", a real directory "out", and an entry whose file name is "VGA.DRV". Today path becomes "out/VGA.DRV" while own is "Out/VGA._$_". create_new is asked for a file in a directory that does not exist, so write_driver returns a failure of step make that names "Out/VGA._$_". The final branch then reports the entry as failed. With the new code path is the same, and own becomes "out/VGA._$_", so the temporary file is made in the directory where the driver is to be named.

A backslash is a quieter case. With dir as "out\", path is again "out/VGA.DRV", but own is "out\VGA._$_", which POSIX reads as a single file name in the current directory. The temporary file is then probably made there and only moves into "out" when it gets its name. That can work by luck, but it needs write permission in the wrong directory, and it probably fails where "out" is on another file system. Taking the directory from path removes this case as well.

The obvious small alternative is to call host::locate on own too. I don't want that, because locate also resolves the last component: a leftover "vga._$_" would then be chosen as the temporary name, and create_new would refuse it. Locating dir by itself is possible, but then the code would rely on the directory alone and the full path always being resolved alike. Cutting the directory off the located path guarantees that both files share it. The stem still comes from name, so the temporary name keeps its present spelling.

The cut depends on length: own takes the first path.size() - name.size() bytes of path. This is safe because locate accepts another spelling of a name only when it differs in the case of ASCII letters, so the last component keeps its length, and a component that is not found stays as given. I prefer this to searching for the last separator. It needs no knowledge of which separators the host uses, and if dir does not end in a separator, it still gives the same prefix as today.

The name, the flag for a safe name and the two paths belong together, so I put them in one small struct, driver_place, filled by one function, place_driver. write_driver then takes that struct instead of two neighbouring std::string parameters that could be swapped unnoticed. The explanation of why host::locate is enough for a driver's file moves to the function that calls it. The loop keeps the part about a file that already stands, because the branch that reports it is still there. The log still gets the plain name, not a path.

The library run passes an empty dir, so I checked that case. If "vga.drv" already stands in the current directory, path is "vga.drv", the directory part is 7 - 7 = 0 bytes long, and own is "VGA._$_", exactly as now. give_name still refuses the name that stands, and the entry is still told as existing. If no spelling of the directory can be resolved, locate leaves it as typed, both paths carry that text, and the step make fails as it does today. The one difference in wording is that a make failure now names the located directory, as write and name failures already do.

A test should extract a sound entry on POSIX into a directory typed in the wrong case. It should check that extract_drivers returns true, that the driver is in the real directory, and that no "._$_" file remains. A second case should use a backslash and make the current directory unwritable, so that a temporary file placed there cannot go unnoticed. A third should put a driver file in another case in the destination and expect exists, with that file's contents untouched.

@@ -13,21 +13,44 @@
 
 namespace {
 
-// One driver, its header and body in `driver`, written whole under the run's own name `own` (or
-// none, where the host can), dated and flushed to stable storage, then given its name `path`: a
+// Where one entry's driver goes: both paths lie in the directory as the system finds it.
+struct driver_place {
+    std::string name;   // NAME.DRV, as the log tells it
+    bool safe = false;  // the short name made no valid file name
+    std::string path;   // the driver's file, as host::locate finds it
+    std::string own;    // NAME._$_ beside it: the run's own name for the file until it is complete
+};
+
+// The place of the driver `shortname` in the directory `dir`, given as typed. (A driver's file is
+// no set file: it has no link to rebuild beside and no backup, so host::locate is all of its
+// place; the set file came by locate_places.)
+driver_place place_driver(const std::string& dir, const std::array<char, 8>& shortname)
+{
+    driver_place at;
+    at.name = drv_file_name(shortname, at.safe);
+    at.path = host::locate(dir + at.name);
+    // A name found in another case keeps its length, so the directory is all that stands before
+    // the last name.size() bytes. `own` takes it from there, never from `dir`, whose case or
+    // separators may not be the system's.
+    at.own.assign(at.path, 0, at.path.size() - at.name.size());
+    at.own.append(at.name, 0, at.name.size() - 4).append("._$_");
+    return at;
+}
+
+// One driver, its header and body in `driver`, written whole under the run's own name `at.own` (or
+// none, where the host can), dated and flushed to stable storage, then given its name `at.path`: a
 // power cut leaves it whole or absent.
-failure write_driver(const std::string& own, const std::string& path, const LIBRARY_HEADER& e,
-                     const host::far_block& driver)
+failure write_driver(const driver_place& at, const LIBRARY_HEADER& e, const host::far_block& driver)
 {
-    host::temporary_file f = host::temporary_file::create_new(own);
-    if (!f) return failed_at(failure::step::make, own, f.failure());
+    host::temporary_file f = host::temporary_file::create_new(at.own);
+    if (!f) return failed_at(failure::step::make, at.own, f.failure());
     const std::size_t len = sizeof e.dh + body_length(e);
     const bool dated = valid_dos_stamp(e.date, e.time);
     host::file& out = f.contents();
     if (out.write_far(driver, 0, len) != static_cast<std::int64_t>(len) ||
         !out.set_dos_time(dated ? e.date : EARLIEST_DATE, dated ? e.time : EARLIEST_TIME) || !out.flush())
-        return failed_at(failure::step::write, path, out.failure());  // durable before it takes its name
-    if (!f.give_name(path)) return failed_at(failure::step::name, path, f.failure());
+        return failed_at(failure::step::write, at.path, out.failure());  // durable before it takes its name
+    if (!f.give_name(at.path)) return failed_at(failure::step::name, at.path, f.failure());
     return {};
 }
 
@@ -48,20 +71,14 @@
             all = false;
             continue;
         }
-        bool safe = false;
-        const std::string name = drv_file_name(e.shortname, safe);
         // A file under the name, in any case of it, is located here; the driver's file then takes
-        // no name (give_name refuses a name that stands), and is told as existing below. (A
-        // driver's file is no set file: it has no temporary file, no link to rebuild beside and
-        // no backup, so host::locate is all of its place; the set file came by locate_places.)
-        const std::string path = host::locate(dir + name);
+        // no name (give_name refuses a name that stands), and is told as existing below.
+        const driver_place at = place_driver(dir, e.shortname);
         // The driver as its file holds it, header and body, in one block for every driver (a body
         // of a sound entry is at most 65535 - 64 bytes), so that it goes out in one write.
         const std::size_t len = body_length(e);
         if (!body || body.size() < sizeof e.dh + len)
             body = host::alloc_far(len > 0 ? 0xFFFF : sizeof e.dh, false);
-        std::string own = dir;
-        own.append(name, 0, name.size() - 4).append("._$_");  // NAME._$_ beside NAME.DRV
         failure failed;
         if (body) host::far_store(body, 0, &e.dh, sizeof e.dh);
         if (!body)
@@ -70,11 +87,11 @@
                  set.contents().read_far(body, sizeof e.dh, len) != static_cast<std::int64_t>(len))
             failed.set(failure::step::read, set.path(), set.contents().failure());
         else
-            failed = write_driver(own, path, e, body);
+            failed = write_driver(at, e, body);
         if (!failed)
-            log.written(e, name, safe);
-        else if (failed.what == failure::step::name && host::exists(path))
-            log.exists(e, name);
+            log.written(e, at.name, at.safe);
+        else if (failed.what == failure::step::name && host::exists(at.path))
+            log.exists(e, at.name);
         else
             log.failed(e, failed);
         all = all && !failed;
